ExtTextOutW and TextOutW misplace text whose font has an escapement. Centre, right, bottom and baseline alignment shift it along the page's axes instead of the text's own, so it does not line up with the given point. With TA_UPDATECP the pen always moves horizontally, so successive rotated runs don't join up. The pen also stays put when nothing of the target is visible, though the call succeeds.

Alignment and pen movement should follow the text's direction, and the pen should move whether or not anything shows. A full-turn escapement should count as upright on mirrored targets too. Upright output and rotated top-left text must otherwise stay the same.

ExtTextOutW turns the alignment into a corner before it knows anything about rotation. It computes left as x, x - w / 2 or x - w, and top as y, y minus the ascent or y - h, then maps that corner to the device and hands it to DrawRun. DrawRun translates to the corner and rotates around it. For upright text this is right, because the page's axes and the text's axes coincide. For rotated text the shift is made along the wrong axes, and the rotation centre is no longer the point the caller gave.

An example with values shows it. I take an escapement of 900, TA_RIGHT, a run of width 30 and the reference point (100, 50) on a target with no origin shift or mirroring. At present left is 70, so the run rotates around (70, 50) and climbs from y 50 to y 20. Right alignment should make the run end at the reference point, so it should start at (100, 80) and climb to (100, 50). The present result is off by 30 pixels on both axes.

The vertical settings fail in the same way. With TA_BASELINE and an ascent of 13, the present code subtracts 13 from y, which slides upward text along its own direction and leaves the baseline off the reference point. What is needed is a shift of 13 pixels to the left, because for text that runs upwards the ascent side faces left. After that the baseline lies on the caller's x.

The pen has the same flaw. With TA_UPDATECP only penPosition.x is written, as x + w or x - w. Two left-aligned runs of width 30 at 900, with the pen starting at (100, 200), therefore begin at (100, 200) and (130, 200), standing side by side like two columns. The second should begin at (100, 170), where the first one ends.

The simplest sound fix is to keep the reference point as the centre of rotation and to express alignment as an offset in the text's own frame. DrawRun then takes an anchor in device coordinates and a cell offset. It translates to the anchor, rotates, and then translates by the offset. Because the second translation comes after cairo_rotate, cairo turns the offset with the text. In the first example the offset is (-30, 0), which lands 30 pixels below the anchor, so the run starts at (100, 80).

I could instead rotate the offset by hand in ExtTextOutW and leave DrawRun's parameters alone. That would mean rounding the rotated corner to whole pixels, since DrawRun takes integers, and at oblique angles the text would drift off its reference point by a fraction of a pixel. It would also repeat trigonometry that cairo already does. An extra translation in DrawRun is smaller and exact, and the opaque background follows along because it is drawn in the same frame.

Upright text needs more care, because its output has to stay as it is. I keep its path: the aligned corner is computed in logical coordinates and mapped with ToDevice, and on a mirrored target the left edge still comes from RunDeviceLeft over the whole span. The cell offset is then reset to zero, so DrawRun receives the same point as before. Rotated text with TA_LEFT and TA_TOP also has a zero offset, so it keeps its present position.

Mirrored targets show one more inconsistency. ExtTextOutW tests lfEscapement against 0 directly, while DrawRun first reduces the value to 0..3599. An escapement of 3600 is therefore upright for DrawRun but rotated for ExtTextOutW, which then skips RunDeviceLeft and draws the run from the wrong edge. One shared function for the reduced value makes both places agree, and the pen code needs the same value anyway.

The pen movement belongs in a function of its own, because two paths need it. For upright text it adds w to x, or subtracts w under TA_RIGHT, exactly as today. For rotated text it takes the cosine and sine of the same angle that cairo receives and rounds each component with std::lround. At 900 the cosine is about 6e-17, which rounds to 0, so the pen moves in y alone. The right-aligned example leaves the pen at (100, 80), so the next run ends where this one starts.

A right-to-left context needs its x component reversed when the text is rotated. Logical x runs against device x there, but DrawRun never mirrors the text, so a run that heads right on the device heads towards smaller logical x. I read this from LAYOUT_RTL in the context's layout rather than from the target's mirrored flag, since the flag may not be filled in when resolving fails. The two probably always agree, but that should be checked in ResolveTarget. At 900 and 2700 the x component is zero, so it matters for other angles only.

The early return is the remaining part. When ResolveTarget fails with nothingVisible set, the function answers TRUE without touching the pen. With the pen at (10, 10) and an upright run of width 30, a visible call leaves it at (40, 10) and a hidden one at (10, 10). A caller that chains runs and then reads the position or draws a line gets an answer that depends on visibility. I make the font and the string available before resolving, so that this path can move the pen too.

That path is meant to avoid shaping, so I measure there only when TA_UPDATECP is set. Calls without it still return before any measuring, and their only extra costs are fetching the font and copying the string. A failure without nothingVisible still returns FALSE and leaves the pen where it is, because nothing counts as drawn in that case.

Centred text with TA_UPDATECP is a case I leave alone in one respect: the pen advances by the full width from the reference point, as it does now, only along the text. Changing that amount would be a separate decision about upright output. DrawTextExW also calls DrawRun, so it has to pass the new arguments. It gives its device point as the anchor and a zero offset, which reproduces its present drawing. The text controls and dialogs that draw through TextOutW and DrawTextW keep their calls unchanged.

Tests should draw at 900 and 2700 with TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE and check the inked box against the reference point, allowing for side bearings. They should chain two runs with TA_UPDATECP and check both pen coordinates, then repeat an upright chain on a context with an empty clip and expect the same final pen as on a visible one. An escapement of 3600 on a mirrored context should match 0 pixel for pixel, and upright aligned text should be compared with its present output.

@@ -119,6 +119,19 @@
     return logical.width;
 }
 
+// The font's escapement brought into 0..3599, so that 0 always means upright text. C++ remainders
+// keep the sign, hence the added turn: -900 becomes 2700, and 3600 becomes 0.
+LONG TurnOf(const FontObject* font) {
+    return ((font->logFont.lfEscapement % 3600) + 3600) % 3600;
+}
+
+// The same turn as an angle for cairo. Escapement counts tenths of a degree anticlockwise, while
+// cairo turns clockwise for positive angles with y pointing down, hence the minus. 900 gives
+// -pi/2, and the text runs upwards.
+double CairoAngle(const FontObject* font) {
+    return -TurnOf(font) * M_PI / 1800.0;
+}
+
 // The step from one line to the next, and the height of the opaque background. It depends on the
 // font alone, so empty lines are as tall as full ones.
 int LineHeight(const FontObject* font) {
@@ -126,10 +139,11 @@
     return m.ascent + m.descent;
 }
 
-// Draws one run with its cell's top-left at the device point (x, y), rotated by
-// the font's escapement around that point. Glyphs are never mirrored.
-void DrawRun(HDC hdc, const DeviceContext* dc, DrawTarget& t, const FontObject* font, const Run& run, int x, int y,
-             bool rtl, const cairo_region_t* extraClip) {
+// Draws one run, rotated by the font's escapement around the device point anchor. cell is the
+// offset from the anchor to the top-left of the run's cell, measured in the text's own frame, so
+// it turns with the text. Glyphs are never mirrored.
+void DrawRun(HDC hdc, const DeviceContext* dc, DrawTarget& t, const FontObject* font, const Run& run, POINT anchor,
+             POINT cell, bool rtl, const cairo_region_t* extraClip) {
     if (run.text.empty()) return;
     cairo_t* cr = DeviceCairo(t);
     // The clip is set before the translation and rotation below, so its rectangles are read as
@@ -153,13 +167,11 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     int height = LineHeight(font);
-    cairo_translate(cr, x, y);
-    // Brings the angle into 0..3599 even when negative, as C++ remainders keep the sign: -900
-    // becomes 2700.
-    LONG escapement = ((font->logFont.lfEscapement % 3600) + 3600) % 3600;
-    // Escapement counts tenths of a degree anticlockwise, while cairo turns clockwise for positive
-    // angles with y pointing down, hence the minus. 900 gives -pi/2, and the text runs upwards.
-    if (escapement != 0) cairo_rotate(cr, -escapement * M_PI / 1800.0);
+    cairo_translate(cr, anchor.x, anchor.y);
+    if (TurnOf(font) != 0) cairo_rotate(cr, CairoAngle(font));
+    // Applied after the rotation, so the offset follows the text: at 900 a cell.x of -30 starts the
+    // run 30 pixels below the anchor, and a run of that width ends at the anchor.
+    cairo_translate(cr, cell.x, cell.y);
     if (dc->bkMode == OPAQUE) {
         COLORREF bk = ResolveColour(hdc, dc->bkColour);
         cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
@@ -183,6 +195,39 @@
 int RunDeviceLeft(const DeviceContext* dc, const DrawTarget& t, int logicalX, int y, int w) {
     RECT d = RectToDevice(dc, t, RECT{logicalX, y, logicalX + w, y + 1});
     return d.left;
+}
+
+// The offset from the reference point to the top-left of a cell of w by h under the context's
+// alignment, in the text's own frame: x along the text, y down across it.
+POINT AlignedCell(const DeviceContext* dc, const FontObject* font, int w, int h) {
+    POINT cell{0, 0};
+    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the field is masked and compared as a
+    // whole; testing the TA_RIGHT bit alone would also match centred text. TA_BASELINE (24)
+    // contains TA_BOTTOM (8) in the same way.
+    UINT horizontal = dc->textAlign & TA_CENTER;
+    if (horizontal == TA_CENTER) cell.x = -(w / 2);
+    else if (horizontal == TA_RIGHT) cell.x = -w;
+    UINT vertical = dc->textAlign & TA_BASELINE;
+    if (vertical == TA_BASELINE) cell.y = -MetricsOf(font).ascent;
+    else if (vertical == TA_BOTTOM) cell.y = -h;
+    return cell;
+}
+
+// Moves the pen on by a run's width along the text, so that the next call continues from there.
+// Right-aligned text moves it back: with the pen at 100 and w 30, an upright run covers 70 to 100
+// and the pen ends at 70.
+void AdvancePen(DeviceContext* dc, const FontObject* font, int w) {
+    int step = (dc->textAlign & TA_CENTER) == TA_RIGHT ? -w : w;
+    if (TurnOf(font) == 0) {
+        dc->penPosition.x += step;
+        return;
+    }
+    double angle = CairoAngle(font);
+    LONG dx = static_cast<LONG>(std::lround(step * std::cos(angle)));
+    LONG dy = static_cast<LONG>(std::lround(step * std::sin(angle)));
+    // Rotated text is not mirrored, but logical x runs against device x in a right-to-left layout.
+    dc->penPosition.x += (dc->layout & LAYOUT_RTL) ? -dx : dx;
+    dc->penPosition.y += dy;
 }
 
 // Mnemonic prefixes: "&x" underlines x, "&&" is a literal '&'.
@@ -307,39 +352,44 @@
     DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr) return FALSE;
     DrawTarget t;
+    const FontObject* font = DcFont(dc);
+    std::wstring s = (text == nullptr) ? std::wstring() : std::wstring(text, count);
+    const bool movesPen = (dc->textAlign & TA_UPDATECP) != 0;
     // A target with nothing visible counts as success, since there is simply nothing to paint;
     // other failures give FALSE.
-    if (!ResolveTarget(hdc, t)) return t.nothingVisible ? TRUE : FALSE;
+    if (!ResolveTarget(hdc, t)) {
+        if (!t.nothingVisible) return FALSE;
+        // The pen ends where a visible call would leave it. Only this needs the text measured.
+        if (movesPen) AdvancePen(dc, font, MeasureWidth(font, s));
+        return TRUE;
+    }
     if (rect != nullptr && (options & ETO_OPAQUE)) {
         HBRUSH bk = CreateSolidBrush(ResolveColour(hdc, dc->bkColour));
         FillDeviceRect(dc, t, RectToDevice(dc, t, *rect), bk);
         DeleteObject(bk);
     }
-    const FontObject* font = DcFont(dc);
-    std::wstring s = (text == nullptr) ? std::wstring() : std::wstring(text, count);
     int w = MeasureWidth(font, s);
     int h = LineHeight(font);
-    if (dc->textAlign & TA_UPDATECP) {
+    if (movesPen) {
         x = dc->penPosition.x;
         y = dc->penPosition.y;
-    }
-    // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the field is masked and compared as a
-    // whole; testing the TA_RIGHT bit alone would also match centred text. TA_BASELINE (24)
-    // contains TA_BOTTOM (8) in the same way.
-    UINT horizontal = dc->textAlign & TA_CENTER;
-    int left = horizontal == TA_CENTER ? x - w / 2 : horizontal == TA_RIGHT ? x - w : x;
-    int top = y;
-    UINT vertical = dc->textAlign & TA_BASELINE;
-    if (vertical == TA_BASELINE) top = y - MetricsOf(font).ascent;
-    else if (vertical == TA_BOTTOM) top = y - h;
-    // The pen moves on by the run's width so that the next call continues from there.
-    // Right-aligned text moves it back: with the pen at 100 and w 30, the run covers 70 to 100 and
-    // the pen ends at 70.
-    if (dc->textAlign & TA_UPDATECP) dc->penPosition.x = horizontal == TA_RIGHT ? x - w : x + w;
-    POINT origin = ToDevice(dc, t, left, top);
-    // On a mirrored target the left edge is found from the whole span. Rotated text keeps the
-    // mapped origin, because that is the point DrawRun turns it around.
-    int deviceLeft = t.mirrored && font->logFont.lfEscapement == 0 ? RunDeviceLeft(dc, t, left, top, w) : origin.x;
+        AdvancePen(dc, font, w);
+    }
+    POINT cell = AlignedCell(dc, font, w, h);
+    POINT anchor;
+    if (TurnOf(font) == 0) {
+        // Upright text is aligned in logical coordinates and drawn from its cell's corner. On a
+        // mirrored target the left edge is found from the whole span.
+        int left = x + cell.x;
+        int top = y + cell.y;
+        anchor = ToDevice(dc, t, left, top);
+        if (t.mirrored) anchor.x = RunDeviceLeft(dc, t, left, top, w);
+        cell = POINT{0, 0};
+    } else {
+        // Rotated text turns around the reference point itself, and DrawRun applies the alignment
+        // in the turned frame.
+        anchor = ToDevice(dc, t, x, y);
+    }
     cairo_region_t* clip = nullptr;
     if (rect != nullptr && (options & ETO_CLIPPED)) {
         RECT d = RectToDevice(dc, t, *rect);
@@ -347,7 +397,7 @@
         clip = cairo_region_create_rectangle(&box);
     }
     bool rtl = (options & ETO_RTLREADING) != 0 || (dc->textAlign & TA_RTLREADING) != 0;
-    DrawRun(hdc, dc, t, font, Run{s, -1}, deviceLeft, origin.y, rtl, clip);
+    DrawRun(hdc, dc, t, font, Run{s, -1}, anchor, cell, rtl, clip);
     if (clip != nullptr) cairo_region_destroy(clip);
     FinishTarget(t);
     return TRUE;
@@ -508,7 +558,7 @@
         int x = (format & DT_CENTER) ? box.left + (width - w) / 2 : alignRight ? box.right - w : box.left;
         int deviceLeft = RunDeviceLeft(dc, t, x, y, w);
         POINT dp = ToDevice(dc, t, x, y);
-        DrawRun(hdc, dc, t, font, r, deviceLeft, dp.y, rtl, clip);
+        DrawRun(hdc, dc, t, font, r, POINT{deviceLeft, dp.y}, POINT{0, 0}, rtl, clip);
         y += lineHeight;
     }
     if (clip != nullptr) cairo_region_destroy(clip);
